The objective board tests for C9, for the ineligible bye count and for C18 check the bases, ranges or per-edge entries of the components, but never what a component is worth for an actual pairing. The search minimises that worth, so a wrong sum could pass unnoticed. Please have these three cases also state the value for concrete complete pairings: player 3 or somebody else left for the bye, an ineligible or an eligible player taking the bye slot, and the moved-down player paired in the bracket or floating on. Existing checks should stay as they are.

A `Component` is a linear function: a base plus the values of the entries whose edges are chosen. The search minimises the result of that function, not its parts. The three tests concerned look only at the parts. For C9 they check `base` and `range`, for the ineligible byes they check that each entry sits on a bye edge with a count of 1, and for C18 they check that the entries are -1 and 1. None of these checks calls `Component::value`.

That leaves a gap between the numbers and their meaning. With a base of 1 and a range of 1, C9 looks right even if its entries sit on the edges of the wrong player, because these checks do not read the entries. The two C18 components have the same weakness in another form: the signs are pinned separately, but no line says that exactly one of the two score differences applies to a given pairing.

I want the tests to name a pairing and state its value. `Component::value` takes one flag per board edge, while a reader thinks in pairs of vertices, so the tests need a small translation. I put it beside the other helpers, as `chosen_edges`: it looks through the incident edges of the first vertex of each pair and flags the edge that ends at the second. Writing edge indices directly would be shorter, but it would tie the tests to the order in which the board lists its edges, which is not what they are about.

A pair that is no edge of the board must not be skipped silently. The flags would then describe an incomplete matching, and the component could still return a plausible number. The helper therefore throws a `Defect`, as the neighbouring helper does when a criterion has another shape. I also keep to complete matchings, because the header promises a value within 0 and `range` only for those, and it calls a value outside that interval a defect of the board.

For C9 the example is five players of whom only player 3 missed a round. If 1 plays 2 and 4 plays 5, player 3 is left for the bye and the value must be 1. If 2 plays 3 and 4 plays 5, player 1 is left and the value must be 0. I add the pairing that leaves player 5 as well, with value 0, so that player 3 is paired with two different opponents. Today none of these three pairings is evaluated; the present lines stop at the base and the range.

In the relaxed round the bye slot is vertex 3, and three players share one pair and one bye. Players 1 and 2 are the ineligible ones, so giving the bye to either of them must yield 1, and giving it to player 3 must yield 0. The last case matters most, because it shows that the component adds nothing of its own when no ineligible bye is given. The entry checks alone do not show that.

For C18 the moved-down player has two complete situations. Paired with a resident, he must give 0 for the difference of two points and 1 for the difference of one point. Paired with a next-group player, he has floated on, and the two values swap to 1 and 0. The other players have to be paired too, so the residents and the next-group players fill the rest of each matching. `vertex_of` covers only the bracket's own players, so I collect the next-group vertices by their `VertexKind` and assert that there are two before indexing them.

Only the tests have to change, since `Component::value` and the board's fields are already public. The existing checks on entries, bases and ranges stay, because they locate a fault more precisely than a total does. The new expectations follow from the documented meaning of a component together with the facts these tests already state, so they should hold for the board as it is built now. I have not run them, and that is the first thing to confirm.

@@ -35,6 +35,22 @@
     const auto* found = std::get_if<S>(&board.shapes.at(criterion).which);
     if (found == nullptr) throw Defect("the criterion has another shape");
     return *found;
+}
+
+// One flag per board edge, set for the edges that join the given pairs of vertices.
+std::vector<std::uint8_t> chosen_edges(const Board& board,
+                                       const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<std::uint8_t> flags(board.edges.size(), 0);
+    for (const auto& [a, b] : pairs) {
+        bool found = false;
+        for (const std::size_t e : board.incident.at(a)) {
+            if (board.edges[e].u != b && board.edges[e].v != b) continue;
+            flags[e] = 1;
+            found = true;
+        }
+        if (!found) throw Defect("the pair is no edge of the board");
+    }
+    return flags;
 }
 
 TEST(ObjectiveBoard, EvenStrictRoundHasNoByeAndNoDepartures) {
@@ -79,6 +95,11 @@
     const Component& c9 = board.components.at(shape<Shape::Counted>(board, kC9).component);
     EXPECT_EQ(c9.base, 1) << "player 3 missed one round";
     EXPECT_EQ(c9.range, 1u);
+    // The missed round counts when player 3 is the one left for the bye, not when he is paired.
+    const std::vector<std::size_t>& at = board.vertex_of;
+    EXPECT_EQ(c9.value(chosen_edges(board, {{at[0], at[1]}, {at[3], at[4]}})), 1u) << "player 3 left";
+    EXPECT_EQ(c9.value(chosen_edges(board, {{at[1], at[2]}, {at[3], at[4]}})), 0u) << "player 1 left";
+    EXPECT_EQ(c9.value(chosen_edges(board, {{at[0], at[1]}, {at[2], at[3]}})), 0u) << "player 5 left";
 }
 
 TEST(ObjectiveBoard, OddRelaxedRoundHasAByeSlot) {
@@ -109,6 +130,12 @@
         EXPECT_NE(board.edges[edge].u, board.vertex_of[2]);
         EXPECT_EQ(count, 1);
     }
+    // One player takes the bye slot, the other two meet.
+    const std::vector<std::size_t>& at = board.vertex_of;
+    const std::size_t slot = 3;
+    EXPECT_EQ(ineligible.value(chosen_edges(board, {{at[0], slot}, {at[1], at[2]}})), 1u) << "bye to player 1";
+    EXPECT_EQ(ineligible.value(chosen_edges(board, {{at[1], slot}, {at[0], at[2]}})), 1u) << "bye to player 2";
+    EXPECT_EQ(ineligible.value(chosen_edges(board, {{at[2], slot}, {at[0], at[1]}})), 0u) << "bye to player 3";
 }
 
 TEST(ObjectiveBoard, EvenBracketHasNoCountedC9) {
@@ -144,6 +171,19 @@
     ASSERT_EQ(one.entries.size(), internal_at_mdp);
     for (const auto& [edge, value] : two.entries) EXPECT_EQ(value, -1);
     for (const auto& [edge, value] : one.entries) EXPECT_EQ(value, 1);
+    // In a complete matching exactly one of the two differences is his: 1 point when he meets a
+    // resident, 2 points when he floats on to the next group.
+    std::vector<std::size_t> lower;
+    for (std::size_t v = 0; v < board.vertex_count(); ++v)
+        if (board.vertex_kinds[v] == VertexKind::NextGroup) lower.push_back(v);
+    ASSERT_EQ(lower.size(), 2u);
+    const std::vector<std::size_t>& at = board.vertex_of;
+    const auto paired = chosen_edges(board, {{mdp, at[1]}, {at[2], at[3]}, {lower[0], lower[1]}});
+    EXPECT_EQ(two.value(paired), 0u);
+    EXPECT_EQ(one.value(paired), 1u);
+    const auto floating = chosen_edges(board, {{mdp, lower[0]}, {at[1], at[2]}, {at[3], lower[1]}});
+    EXPECT_EQ(two.value(floating), 1u);
+    EXPECT_EQ(one.value(floating), 0u);
     // A next group follows: C8 is a lookahead, its total over the bracket and the group below.
     const auto& c8 = shape<Shape::Lookahead>(board, kC8);
     EXPECT_EQ(board.components.at(c8.total).range, 6u);
